elf2le misreads a command line in which a value is left out. `--entry ""`, as an unset shell variable in quotes gives, quietly starts the program at the ELF entry point. `--entry --stack-size 0x2000 IN OUT` takes `--stack-size` as the symbol and then blames OUT. An empty file name is accepted as a name.

An empty option value, an empty file name, and one of the tool's own options standing where a value belongs should be usage errors that say so. When `--entry` has swallowed a file name and too few files remain, the message should show what it took. Other symbols beginning with "-" stay accepted.

The argument loop in `main` has only one test for a missing value: `i + 1 >= argc`. If any argument at all follows `--entry` or `--stack-size`, `argv[++i]` is taken as the value without a look at its contents. So a value is only recognised as missing when the option is the last argument. A value that is empty, or that is really the next option, passes.

The empty symbol is the worst case, because nothing fails. `options.entry_symbol` uses the empty string to mean that no symbol was asked for, and the ELF entry point is used then. A build script that passes `--entry "$START"` with `START` unset therefore gets an executable that starts somewhere else than intended, and probably exit status 0. The user asked for a particular start and is never told that the request was dropped.

With `elf2le --entry --stack-size 0x2000 a.elf a.exe`, the present loop stores `--stack-size` as the entry symbol. The next argument, `0x2000`, does not begin with a dash, so it becomes a file name, followed by `a.elf` and `a.exe`. That makes three names, and the message is `a.exe is a file too many: expected an input and an output file`. The exit status is right, but the text points at the one argument that is certainly correct.

I want the answer to come from the place where the value is taken, so I put the three checks into one function, `option_value`. It returns either the value or the message, in the same `std::expected` form that `parse_u32` already uses. The text for an option at the end of the line stays `{} needs a value`, and the other two cases extend that wording. For the command above the result becomes `--entry needs a value, but the option --stack-size follows it`, and for `--entry ""` it is `--entry needs a value, but the one given is empty`. Both go through `usage`, which returns 2.

An alternative is to keep the loop as it is and only refuse an empty `entry_symbol` afterwards. That does not work by itself, because after the loop an empty symbol looks the same whether `--entry ""` was given or `--entry` was not given at all. It would also do nothing for the swallowed option. Checking at the moment the value is read avoids both problems and needs no extra flag.

Another alternative is to refuse every value that begins with a dash. That is simpler, but it goes too far for `--entry`, whose value is the name of a symbol, and an unusual name such as `-start` is accepted by the loop today. I therefore compare only with the tool's own four spellings: `--entry`, `--stack-size`, `-h` and `--help`. The price is that a symbol with exactly one of those names can no longer be chosen, which I accept because such an argument is far more likely to be a forgotten value.

Those spellings should not live in two lists that can drift apart. I split them into `takes_value` and `asks_for_help`, let `is_option` combine the two, and have the loop's own branches call them. Anyone who adds an option to the branch conditions through these functions then also gets it recognised where a value is expected. The order of the branches does not change, so a plain `--help` still prints the text and returns 0.

One form of the mistake cannot be recognised when the value is read: `elf2le --entry a.elf a.exe`. Here `a.elf` is a perfectly possible symbol name as far as the loop can tell. Only afterwards does the count show that something is wrong, because `a.exe` is the single file left. Today the message is `expected an input and an output file`, which is puzzling to someone who sees two files on the line.

In that situation I keep the existing words and add what `--entry` took: `expected an input and an output file (a.elf was taken for the value of --entry)`. The remark is equally true for `--entry start a.elf`, where the output really was forgotten, so it states a fact and does not guess at the cause. It appears only when `entry_symbol` is non-empty, which after the new check means that the option was given. `--stack-size` needs no such remark, since a file name in its place already ends in the `--stack-size {}` usage error unless the name happens to read as a number.

Empty file names come from the same kind of unset variable. An empty argument does not start with a dash, so it lands in `positional` and counts as a file. An empty output name thus passes the count of two, and the failure probably comes only once the input has been read and converted, as an I/O error and not a usage error. I look for an empty name before the counts are tested and report its position, for example `file name 2 is empty: expected an input and an output file`. The position matters because the name itself has nothing to show.

I do this search after the loop and not inside it. A later `--help` on the same line is then still honoured, as it is now, and a third name that is empty is covered as well. With the present code such a third name yields a message that begins with a blank before `is a file too many`. A lone empty name also gets the more precise text where it used to get the general one, and its exit status stays 2.

The visible effects are the new texts and the exit status in cases that used to get further. `--entry ""` with two good files now ends with 2 where it could succeed before, and an empty file name beside a good one ends with 2 before either file is touched. The comment at the top that explains the exit statuses should mention these cases, and the usage text should say what counts as a value. Neither `ElfOptions` nor the library has to change, because an empty `entry_symbol` keeps its meaning there.

Tests should pin the exit status 2 and the decisive words for `--entry ""`, `--stack-size ""`, `--entry --stack-size 0x2000 a.elf a.exe` and `--stack-size --help`. An empty input name and an empty output name each need a case, with a check that no output file appears. `--entry a.elf a.exe` should mention `a.elf`. On the other side, `--entry -start` must still get past the argument loop, an option at the very end must still give the plain `needs a value`, and a command line without `--entry` must still use the ELF entry point.

@@ -6,7 +6,9 @@
 // OUT.exe and renamed over it only when whole (a failed write leaves an existing OUT.exe as it
 // was, and removes only the file it made; an interruption by Ctrl-C, SIGTERM or SIGHUP removes
 // it too, and the tool then ends by that signal). Exit status: 0 written (or the usage asked for); 1 the
-// input cannot be read or converted or the output cannot be written; 2 a usage error.
+// input cannot be read or converted or the output cannot be written; 2 a usage error (an empty
+// file name, and an option whose value is empty or left out, are usage errors too, found before
+// anything is read).
 #include <csignal>
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +30,44 @@
     "  IN.elf           an i386 executable linked with ld --emit-relocs\n"
     "  --entry SYMBOL   start at SYMBOL instead of the ELF entry point\n"
     "  --stack-size N   bytes of stack above the highest writable object (decimal or 0x hex;\n"
-    "                   default 0x10000, 0 for none)\n";
+    "                   default 0x10000, 0 for none)\n"
+    "  The argument after --entry or --stack-size is its value: it may not be empty, nor be\n"
+    "  an option of elf2le itself.\n";
 
 int usage(const std::string& why) {
     fmt::print(stderr, "elf2le: {}\n{}", why, kUsage);
     return 2;
+}
+
+// The options that take the argument after them as their value.
+bool takes_value(std::string_view argument) {
+    return argument == "--entry" || argument == "--stack-size";
+}
+
+// The options that ask for the usage text.
+bool asks_for_help(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// Whether the argument is one of this tool's own options. (Other text that begins with "-" is
+// not: as the value of --entry it may be a symbol's name.)
+bool is_option(std::string_view argument) {
+    return takes_value(argument) || asks_for_help(argument);
+}
+
+// The value of the option at argv[i], which is the argument after it, or what is wrong: there is
+// no argument after it, the value is empty (as an unset shell variable in quotes gives), or
+// another option stands in its place. An empty value must not pass: an empty entry symbol means
+// the ELF entry point, so the request would be dropped without a word.
+std::expected<std::string_view, std::string> option_value(int argc, char** argv, int i) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", option));
+    const std::string_view value = argv[i + 1];
+    if (value.empty())
+        return std::unexpected(fmt::format("{} needs a value, but the one given is empty", option));
+    if (is_option(value))
+        return std::unexpected(fmt::format("{} needs a value, but the option {} follows it", option, value));
+    return value;
 }
 
 // A 32-bit count in decimal or 0x hex, or what is wrong with the text.
@@ -79,17 +114,18 @@
     qv::lewriter::ElfOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--entry" || a == "--stack-size") {
-            if (i + 1 >= argc) return usage(fmt::format("{} needs a value", a));
-            std::string_view v = argv[++i];
+        if (takes_value(a)) {
+            const auto value = option_value(argc, argv, i);
+            if (!value) return usage(value.error());
+            ++i;  // past the value
             if (a == "--entry") {
-                options.entry_symbol = std::string(v);
-            } else if (const auto size = parse_u32(v)) {
+                options.entry_symbol = std::string(*value);
+            } else if (const auto size = parse_u32(*value)) {
                 options.stack_size = *size;
             } else {
                 return usage(fmt::format("--stack-size {}", size.error()));
             }
-        } else if (a == "-h" || a == "--help") {
+        } else if (asks_for_help(a)) {
             fmt::print("{}", kUsage);
             return 0;
         } else if (a.starts_with('-')) {
@@ -100,9 +136,23 @@
             positional.emplace_back(a);
         }
     }
+    // An empty name leads to no file, and has no text to show: it is told by its place.
+    if (const auto empty = std::find(positional.begin(), positional.end(), ""); empty != positional.end()) {
+        return usage(fmt::format("file name {} is empty: expected an input and an output file",
+                                 empty - positional.begin() + 1));
+    }
     if (positional.size() > 2)
         return usage(fmt::format("{} is a file too many: expected an input and an output file", positional[2]));
-    if (positional.size() != 2) return usage("expected an input and an output file");
+    if (positional.size() != 2) {
+        // An --entry whose symbol was left out has taken the file name after it, which may be a
+        // symbol's name as well: say what it took.
+        if (!options.entry_symbol.empty()) {
+            return usage(fmt::format(
+                "expected an input and an output file ({} was taken for the value of --entry)",
+                options.entry_symbol));
+        }
+        return usage("expected an input and an output file");
+    }
     const std::string& in_path = positional[0];
     const std::string& out_path = positional[1];
     // Writing over the input would leave only the output: refused before anything is read.
